DecodeMarker hands out texts that point into the buffer it read, but EncodeMarker cannot safely write such a marker back to that same buffer. If the duration was 0 and is now set, or one text is replaced by a longer one, the chunks written first run over texts that still have to be copied, and the call still returns true. A marker that was read from a buffer and then changed should be writable back to it with its remaining texts intact. Output to separate memory must stay byte for byte the same.

The texts in MarkerFields are spans and not copies, and the header says that the texts from DecodeMarker point into its input. The natural way to change one marker is therefore to decode it, set a field and encode it again. If the output is the buffer that was just read, EncodeMarker is reading and writing the same memory. It does nothing to prepare for that today: it writes the list header and what follows from front to back, and it copies each text with std::memcpy right after that text's chunk header.

A small example shows the damage. Take a marker with duration 0 and the comment "Hi" plus its NUL, so 3 bytes. The fixed chunks take 12 + 12 + 16 = 40 bytes, the 'cmnt' header is at 40, the text is at 48, and with the pad byte the chunk has 52 bytes. Now the caller sets the duration to 5 and encodes into the same buffer, which has room for the 68 bytes now needed. The 'dura' chunk lands at 40, and its value covers bytes 48 to 55, which is exactly where "Hi" is. The later memcpy then takes 05 00 00 from offset 48 and puts it at 64. The call returns true, and the result even ends in a NUL, so the chunk looks valid while the comment is lost.

A replaced text causes the same trouble without any duration. With "Hi" as the comment and "One" as the chapter, the chapter's 4 bytes are at offset 60. If the comment becomes an 11-byte text from other memory, it fills 48 to 58, its pad byte goes to 59, and the next chunk header starts at 60. The id 'chap' overwrites "One", and those four letters are then copied to 68 as the text. That text has no NUL at its end, so DecodeMarker has to refuse the chunk.

The cure is to bring the texts to their final places before anything else is written. Their places follow from the sizes alone: the first text header comes after kFixedBytes, plus kDurationBytes if there is a duration, and each text takes its header, its bytes and possibly one pad byte. Once the texts are in place, the headers and pad bytes only fill the gaps between them. The front-to-back writing can stay as it is, except that it steps over the text bytes instead of copying them.

The order of the moves matters, because one text's new place can cover another text's old one. A text that moves towards the front can only run over the old bytes of texts in earlier slots, so those texts go first, in slot order. A text that moves towards the back can only run over later slots, so those go afterwards, from the last slot to the first. A text from other memory has to wait until both groups are done, because its place may cover bytes that are still needed, as a 13-byte comment would in the second example above. Within a single text the old and new ranges can overlap as well, so the move needs std::memmove.

Both examples then come out right. In the first, "Hi" moves from 48 to 64 before the duration is written, and the 68-byte chunk holds the comment and the duration. In the second, "One" moves from 60 to 68, then the new comment is copied to 48, and only after that does the 'chap' header go to 60.

I also consider copying all texts into a temporary buffer first. That is shorter, but it allocates on each call, also for callers whose texts are in separate memory, and a text may be very large. Swapping memcpy for memmove alone is not enough: it only handles the overlap within one text, and in both examples the bytes are already gone when the copy starts.

Deciding whether a text touches the output means comparing pointers that may belong to different arrays, so I use std::less, which gives a total order where the built-in operator does not. The test has to be for overlap and not for containment. If the duration is dropped and the caller passes a span of just the new size, an old text can begin inside the output and end behind it.

Two limits belong in the comments. The texts that lie in the output must lie there in slot order, which is how DecodeMarker leaves them, and dropping or replacing some of them does not disturb that. Also, marker is const, so its spans still point to the old places after the call, and a caller who wants the texts afterwards has to decode again. The size test stays in front of the moves, so a refused marker still leaves the output untouched.

The existing caller in MarkerLayout.cpp probably encodes into memory separate from its texts, and for such callers the bytes are the same as before. A test should decode a marker, encode it into the same buffer and decode it again, once with a duration added, once with it removed and a text longer than 16 bytes, and once with a longer comment in front of a kept chapter. Comparing each result with an encoding into a separate buffer checks every byte, including the padding.

@@ -2,11 +2,13 @@
  * Sizes, writes and reads one LIST 'mark' chunk. EncodeMarker takes the full size from
  * MarkerChunkBytes first, because the list header in front has to carry it and the writes behind
  * it do no bounds checks of their own. DecodeMarker walks the same layout with one running offset,
- * first over the fixed chunks, then over the texts.
+ * first over the fixed chunks, then over the texts. The texts it returns point into its input, and
+ * EncodeMarker can write to that same memory, because it moves the texts before it writes the rest.
  */
 #include "MarkerList.h"
 
 #include <cstring>
+#include <functional>
 
 #include "LittleEndian.h"
 
@@ -16,6 +18,54 @@
 // The list header and the 'strm' and 'time' chunks.
 constexpr uint64_t kFixedBytes = kListHeaderBytes + 12 + 16;
 constexpr uint64_t kDurationBytes = 16;
+
+// Where a text lies before the move, seen from its place in the output.
+enum class Origin { kAbsent, kAbove, kBelow, kOutside };
+
+Origin OriginOf(std::span<const char> text, const uint8_t *place,
+                std::span<const uint8_t> out) {
+  const auto *first = reinterpret_cast<const uint8_t *>(text.data());
+  // The text may belong to another array, and only std::less orders such pointers.
+  const std::less<const uint8_t *> before{};
+  if (!before(first, out.data() + out.size()) ||
+      !before(out.data(), first + text.size())) {
+    return Origin::kOutside;
+  }
+  return before(first, place) ? Origin::kBelow : Origin::kAbove;
+}
+
+// Brings the texts to their places in out, which has room for the whole chunk. Texts that already
+// lie in out have to lie there in the order of their slots, as DecodeMarker leaves them.
+void PlaceTexts(const MarkerFields &marker, std::span<uint8_t> out) {
+  uint8_t *places[kMarkTextCount] = {};
+  Origin origins[kMarkTextCount] = {};
+  uint8_t *at = out.data() + kFixedBytes +
+                (marker.duration != 0 ? kDurationBytes : 0);
+  for (uint32_t k = 0; k < kMarkTextCount; ++k) {
+    const std::span<const char> text = marker.texts[k];
+    if (!text.empty()) {
+      places[k] = at + kChunkHeaderBytes;
+      origins[k] = OriginOf(text, places[k], out);
+      at = places[k] + text.size() + (text.size() & 1);
+    }
+  }
+  const auto move = [&](uint32_t k, Origin origin) {
+    if (origins[k] == origin) {
+      std::memmove(places[k], marker.texts[k].data(), marker.texts[k].size());
+    }
+  };
+  // A text that moves down can only cover earlier slots, one that moves up only later ones. Texts
+  // from outside can cover either, so they wait until out holds nothing that is still to be read.
+  for (uint32_t k = 0; k < kMarkTextCount; ++k) {
+    move(k, Origin::kAbove);
+  }
+  for (uint32_t k = kMarkTextCount; k-- > 0;) {
+    move(k, Origin::kBelow);
+  }
+  for (uint32_t k = 0; k < kMarkTextCount; ++k) {
+    move(k, Origin::kOutside);
+  }
+}
 
 uint8_t *PutChunkHeader(uint8_t *at, uint32_t id, uint32_t size) {
   Put32(at, id);
@@ -37,6 +87,8 @@
   return size;
 }
 
+// The texts may lie in out. The spans in marker then still point to the old places afterwards, so
+// a caller that goes on using the texts has to decode out again.
 bool EncodeMarker(const MarkerFields &marker, std::span<uint8_t> out) {
   const uint64_t size = MarkerChunkBytes(marker);
   // Tested before the first write, so a refused marker leaves out untouched. The 32-bit limit
@@ -44,6 +96,8 @@
   if (size > out.size() || size > 0xFFFFFFFFull) {
     return false;
   }
+  // Before any header, which could otherwise overwrite a text that lies in out.
+  PlaceTexts(marker, out);
   uint8_t *at = PutChunkHeader(out.data(), kList,
                                static_cast<uint32_t>(size - kChunkHeaderBytes));
   Put32(at, kMark);
@@ -64,7 +118,7 @@
     }
     at =
         PutChunkHeader(at, kMarkTextIds[k], static_cast<uint32_t>(text.size()));
-    std::memcpy(at, text.data(), text.size());
+    // PlaceTexts has already put the text's bytes here.
     at += text.size();
     // The pad byte is not part of the size in the text's chunk header, but MarkerChunkBytes counts
     // it, and so does the list's size.
